The late-reply tests should cover a bus that two inverters share more fully. The shared read helpers expect every register to hold 1000 plus its number and do not look at which inverter answered, so they only serve ID 1. The end-of-run check is likewise only tried on ID 1. Let the helpers serve whichever inverter is being asked, and have them check its address. Show that one inverter that stays out of step leaves the other readable, and that the end check concerns the inverter it is given. Existing cases must keep their expectations.

The late-reply rules are kept per inverter: `Modbus` holds the out-of-step state by slave ID, and `OutOfStep` takes that ID. The two read helpers here do not reflect this. `ReadNoneTakingAnothersAnswer` and `ReadBackInStep` both compare the reply's value with `1000 + r`, and neither looks at `Reply[0]`. They therefore assume an inverter whose registers hold 1000 plus their number, and they cannot say who answered.

A concrete input shows the limit. Suppose inverter 2 holds 2000 plus the register number and `SlaveId` is 2. A correct read of register 3 returns 2003, but `ReadBackInStep` expects 1003 and reports a failure. If both inverters held the same values instead, an answer from the wrong one would pass the value check unnoticed. With the expectation `1000 * id + r`, ID 2 gives 2003 and ID 1 still gives 1003, so the present callers on ID 1 keep exactly the numbers they have.

I take the ID from `link.WireId()` rather than adding a parameter. `WireId()` is by definition the address the next request goes to, so the expectation cannot drift away from the inverter that is really asked, and no existing call has to change. A separate argument would let a test set `SlaveId` to one inverter and pass another by mistake. Reading it once at the start of each helper is enough, because neither helper changes the address during its loop.

Both helpers also compare `Reply[0]` with that ID. The link is documented to accept a Modbus reply on the serial line only from the slave asked, so this check follows from its contract. It still earns its place: when two inverters share a line, a wrong address explains a wrong value much better than the value alone does. In `ReadNoneTakingAnothersAnswer` it sits inside the existing condition on `ReplyOk` and the function code, because a read there may legitimately go unanswered.

With the helpers ready for any ID, I can write a case for an inverter that stays out of step. Inverter 2 answers one read, misses the read of register 2 and then answers no fence at all. Both inverter fences start at the same register, 40963, and a fault is aimed by register, so one `Silence` fault with `times` at -1 covers both counts. Inverter 1 is then read over registers 1 to 6 with its own values 1001 to 1006. Afterwards `OutOfStep(2)` must still be true, since nothing inverter 1 says may count as inverter 2's fence answer.

The same case then clears inverter 2's faults and reads it again. Its next fence can be answered, and the header says that a heard answer is taken for the oldest unanswered fence of its count. The lost fences should therefore not block recovery, because they went out after the miss. `ReadBackInStep` already allows up to eight attempts on its first register, which leaves room for whatever the link needs to get there. After that, each register must come back with 2001 to 2006, and `OutOfStep(2)` must be false.

I choose silence over a late fence answer on purpose. A late answer would make the result depend on whose wait it lands in, which is a different rule. With silence, nothing from inverter 2 is on its way while inverter 1 is read, so a failure points at state shared between the two IDs and not at timing.

The end check has the same one-inverter habit: the table test always opens on ID 1 and calls `ConfirmInStep(1)`. I give each case the ID that is read and checked, defaulting to 1, while the faults remain inverter 1's. The existing rows then stay as they are. The added row silences inverter 1's fences but reads and checks inverter 2, so the check must hold. For ID 1, the row "the fence never answered" has the same fault and expects false, so the pair separates a check that asks the inverter it was given from one that asks a fixed inverter.

Inverter 2's registers in that test hold 200, 400 and 600 against 100, 200 and 300 for inverter 1. The expectation `100 * c.id * r` therefore leaves ID 1's numbers unchanged and tells the two inverters apart at every register. The reply's address is compared there too.

The order of the rows matters. The row whose fence comes 2.5 s late is the last one, and its answer is probably still held back by the simulator when the check ends, because delays count on the program's own clock. A row placed after it could meet that old answer in its first reads. I therefore put the added row directly before it, after the silent-fence row, where nothing is pending. The existing `ClearFaults(1)` is still sufficient, since every fault in the table belongs to inverter 1.

@@ -119,31 +119,67 @@
     }
 }
 
-// Reads registers first..last (each holding 1000 + its number) while the device may be out of
-// step: a read may go unanswered, but none may take another register's answer for its own.
+// Reads registers first..last of the inverter the link asks (each holding 1000 times its ID +
+// the register's number) while the device may be out of step: a read may go unanswered, but none
+// may take another register's or another inverter's answer for its own.
 void ReadNoneTakingAnothersAnswer(Modbus& link, int first, int last)
 {
+    const int id = link.WireId();
     for (int r = first; r <= last; ++r) {
         ASSERT_EQ(link.Request(r, 1, 3), 0);
         if (link.ReplyOk == 1 && link.Reply[1] == 3) {
-            EXPECT_EQ(link.Reply[3] << 8 | link.Reply[4], 1000 + r) << "register " << r << " took another's answer";
+            EXPECT_EQ(link.Reply[0], id) << "register " << r << " answered by another inverter";
+            EXPECT_EQ(link.Reply[3] << 8 | link.Reply[4], 1000 * id + r) << "register " << r << " took another's answer";
         }
     }
 }
 
-// The device is back in step within a few requests, and then every read of first..last is taken
-// with its own value.
+// The inverter the link asks is back in step within a few requests, and then every read of
+// first..last is taken from it with its own value (as above).
 void ReadBackInStep(Modbus& link, int first, int last)
 {
+    const int id = link.WireId();
     int n = 0;
     while (n < 8 && !(link.Request(first, 1, 3) == 0 && link.ReplyOk == 1))
         ++n;
-    ASSERT_LT(n, 8) << "not read again";
+    ASSERT_LT(n, 8) << "ID " << id << " not read again";
     for (int r = first; r <= last; ++r) {
         ASSERT_EQ(link.Request(r, 1, 3), 0);
-        ASSERT_EQ(link.ReplyOk, 1) << "register " << r;
-        EXPECT_EQ(link.Reply[3] << 8 | link.Reply[4], 1000 + r);
-    }
+        ASSERT_EQ(link.ReplyOk, 1) << "register " << r << " of ID " << id;
+        EXPECT_EQ(link.Reply[0], id);
+        EXPECT_EQ(link.Reply[3] << 8 | link.Reply[4], 1000 * id + r);
+    }
+}
+
+// An inverter out of step holds up only itself. Inverter 2 misses a read and answers no fence;
+// inverter 1 is read meanwhile, each register with its own value, and nothing it says puts
+// inverter 2 in step. Once inverter 2 answers its fences, it is read again as well.
+TEST_F(LinkOnPty, AnInverterOutOfStepLeavesTheOtherRead)
+{
+    bus.AddInverter(2, 9600);
+    for (int r = 1; r <= 6; ++r) {
+        bus.SetRegister(1, r, static_cast<std::uint16_t>(1000 + r));
+        bus.SetRegister(2, r, static_cast<std::uint16_t>(2000 + r));
+    }
+    Open(1, 2);
+    time.factor = 0.05;
+    ASSERT_EQ(link.Request(1, 1, 3), 0);
+    ASSERT_EQ(link.ReplyOk, 1);
+    bus.AddFault(2, AimedFault(FaultKind::Silence, 2, -1));
+    // Both fences begin at this register: neither is answered.
+    bus.AddFault(2, AimedFault(FaultKind::Silence, Modbus::kInverterFences[0].reg, -1, -1));
+    ASSERT_EQ(link.Request(2, 1, 3), 0);
+    EXPECT_NE(link.ReplyOk, 1);
+    ASSERT_TRUE(link.OutOfStep(2));
+
+    link.SlaveId = 1;
+    ReadBackInStep(link, 1, 6);
+    EXPECT_TRUE(link.OutOfStep(2)) << "ID 1's answers put ID 2 in step";
+
+    bus.ClearFaults(2);
+    link.SlaveId = 2;
+    ReadBackInStep(link, 1, 6);
+    EXPECT_FALSE(link.OutOfStep(2));
 }
 
 // A fence sent before a miss counts for nothing, even when its answer is the oldest of its count
@@ -210,11 +246,15 @@
 {
     for (int r = 1; r <= 3; ++r)
         bus.SetRegister(1, r, static_cast<std::uint16_t>(100 * r));
+    bus.AddInverter(2, 9600);
+    for (int r = 1; r <= 3; ++r)
+        bus.SetRegister(2, r, static_cast<std::uint16_t>(200 * r));
     const int fence = Modbus::kInverterFences[0].reg;
     struct Case {
         const char* what;
-        std::vector<Fault> faults;
+        std::vector<Fault> faults;   // inverter 1's
         bool inStep;
+        int id = 1;                  // the inverter read and checked
     };
     const Case cases[] = {
         {"in time", {}, true},
@@ -223,20 +263,24 @@
         // The last read's answer, and a copy of it in the fence's wait, ahead of its answer.
         {"a copy in the fence's wait", {AimedFault(FaultKind::Busy, 3, -1)}, false},
         {"the fence never answered", {AimedFault(FaultKind::Silence, fence, -1, -1)}, false},
+        // Inverter 1 would answer no fence, but inverter 2 is the one read and checked.
+        {"the other inverter's fence never answered", {AimedFault(FaultKind::Silence, fence, -1, -1)}, true, 2},
+        // Last: its answer may still be on its way when the check ends.
         {"the fence 2.5 s late", {AimedFault(FaultKind::Delay, fence, 2500)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open();
+        Open(1, static_cast<std::uint8_t>(c.id));
         time.factor = 0.05;
         for (const Fault& f : c.faults)
             bus.AddFault(1, f);
         for (int r = 1; r <= 3; ++r) {
             ASSERT_EQ(link.Request(r, 1, 3), 0);
             ASSERT_EQ(link.ReplyOk, 1);
-            EXPECT_EQ(link.Reply[3] << 8 | link.Reply[4], 100 * r);
+            EXPECT_EQ(link.Reply[0], c.id);
+            EXPECT_EQ(link.Reply[3] << 8 | link.Reply[4], 100 * c.id * r);
         }
-        EXPECT_EQ(link.ConfirmInStep(1), c.inStep);
+        EXPECT_EQ(link.ConfirmInStep(c.id), c.inStep);
         link.Com.Close();
         bus.ClearFaults(1);
         ASSERT_TRUE(bus.WaitIdle(testsupport::kSettleMs));
